The loader tests never use a PNG picture, although the texture loader is documented to take PNG files beside JPEG and BMP. Good pictures are tested only as a BMP, and the damaged ones are BMP or JPEG files, so a break in PNG loading would go unnoticed here.

Please cover PNG on the null backend. Sound pictures of a few small sizes, not only square ones, should load, bind to stage 0 and leave nothing alive after their release. PNG files cut short at different points should fail, clear the output pointer and create nothing, as damaged BMP files do.

The texture loader is documented to decode JPEG, BMP and PNG. The tests here judge it by one good picture, `good.bmp`, and by the five names in `aszBad`: `absent.bmp`, `empty.bmp`, `garbage.jpg`, `truncated.bmp` and `header.bmp`. No PNG is among them, so a decoder that stops accepting PNG, or that accepts half of one, passes these tests unchanged.

The cause is probably practical. The tests write their own pictures, and the image helper they use has a writer for BMP and one for raw bytes, but none for PNG. The platform's test seams, which this code already uses for `LiveDeviceObjects`, do declare `SavePixelsPng`. It takes 0xAARRGGBB pixels, top row first, and needs no back buffer, so it should suit the null backend, where nothing is drawn.

I prefer that seam to a PNG stored as a byte table in the test. A table would be hard to read and would fix a single size, while I want several. The seam does tie the test to the platform's own PNG writer. If that writer breaks, the `ASSERT_TRUE` around the write should normally stop the test before the loader is judged, so the two faults stay distinguishable in most cases.

I put the call into a fixture member, `WritePng`, because both tests need it and the file has to carry the prefix in `dir`. The pixels are opaque and differ from each other: pixel 0 is 0xFF000000, pixel 1 is 0xFF070B0D, and pixel 14, the last one of a 5 by 3 picture, is 0xFF629AB6. A single flat colour would also decode, but varied pixels make a more ordinary compressed stream. The member returns the writer's result, so each caller can assert it with its own message.

For the damaged files I follow what the BMP cases do: write a good file, read it back and save shorter copies. The cut points come from the PNG layout. The signature takes 8 bytes. The first chunk has 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. Those numbers hold for any valid PNG, whatever compression the writer chooses.

That gives three copies. Eight bytes keep the signature alone. Twenty bytes end after the width and before the height, so the picture has no complete size. Forty-five bytes keep the whole first chunk and 12 bytes of what follows. If the pixel chunk comes next, 8 of those 12 bytes are its length and type, which leaves 4 bytes of data. A zlib stream needs 6 bytes for its header and checksum alone, so 45 bytes cannot hold the pixels. An `ASSERT_GT` on the size of the good file makes sure that each copy really is shorter than its source.

The copies belong in the existing loop over `aszBad`, not in a loop of their own. Take `header.png` with its 20 bytes. Under the present lines that input is simply not tried. Once its name is in the array, `pTexture` starts as the address 1, the load has to return a failing result, the pointer has to become null, and the live count has to equal `iBase`. PNG is then held to exactly the standard that BMP already meets, and the file name appears in the message of any check that fails.

A refusal proves little unless the undamaged source is accepted. The present code shows this for `good.bmp` after the loop: the load returns `S_OK`, the count rises to `iBase + 1`, `Release` returns 0 and the count falls back to `iBase`. I turn that block into a loop over `good.bmp` and `good.png` with the same four checks. For `good.bmp` the expected values stay as they are, and `good.png` now has to give them too. If a truncated copy is refused and its source loads, the missing bytes are what the loader objects to.

The second test covers sizes. A 4 by 4 picture is square and has sides that are powers of two, which is the easiest input for a texture. I add 1 by 1 as the smallest picture, 5 by 3 for odd sides that are not powers of two, and 8 by 2 for a picture that is wider than it is high. The loader's contract names no size restriction, so I expect `S_OK` for all three. The name of each file carries its size, for instance `5x3.png`, so a failure says which picture caused it.

Each of those textures is also bound with `SetTexture` before it is released. The device's contract says that binding takes no reference and that an object destroyed while bound is unbound with it. So for `5x3.png` the count goes from `iBase` to `iBase + 1`, the bind returns `S_OK`, the single `Release` still returns 0, and the count is `iBase` again. This shows that the decoded object is one the device accepts, which the result code of the load alone does not.

I close that test with the missing output pointer, which the BMP case already checks. Passing `nullptr` with the sound `5x3.png` has to give `D3DERR_INVALIDCALL`, and the live count has to stay at `iBase`. The second check matters because a loader that decoded first and looked at the pointer afterwards could leave a texture behind that nobody can release.

These tests cannot compare colours, because the null backend draws nothing and a texture offers no way to read its pixels. What they pin down is acceptance, refusal and object lifetime, which is what the neighbouring cases check as well. The opening comment should say that BMP and PNG files load, since it now describes only the refusals and the font cache. Nothing outside the tests needs to change, and the new files start with the same prefix as the others, so the fixture's clean-up should remove them too.

@@ -1,5 +1,6 @@
-// The texture loader and the font service on the null backend: a file that
-// cannot be read or decoded creates nothing; fonts come back from the cache.
+// The texture loader and the font service on the null backend: BMP and PNG
+// files load; a file that cannot be read or decoded creates nothing; fonts
+// come back from the cache.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     // The process id keeps test processes that run side by side from overwriting or deleting each
     // other's files. This is the start of a file name, not a directory to create.
     std::string dir = ::testing::TempDir() + "skerry_loader_" + std::to_string(getpid()) + "_";
+
+    // Writes a PNG of the given size under this test's prefix. The pixels are opaque and differ
+    // from each other, so the compressed data is that of an ordinary small picture.
+    bool WritePng(const std::string& name, int iWidth, int iHeight) const
+    {
+        std::vector<DWORD> pixels(static_cast<std::size_t>(iWidth * iHeight));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = 0xFF000000u | static_cast<DWORD>(i * 0x070B0Du);
+        return seams::SavePixelsPng(pixels.data(), iWidth, iHeight, (dir + name).c_str());
+    }
 
     void SetUp() override
     {
@@ -61,11 +72,23 @@
     // Thirty bytes end inside the 54-byte header itself.
     std::vector<unsigned char> header(bytes.begin(), bytes.begin() + 30);
     ASSERT_TRUE(testimages::WriteBytes(dir + "header.bmp", header));
+    // A PNG starts with an 8-byte signature and a 25-byte chunk that holds the picture's size.
+    // Eight bytes keep the signature alone, and twenty end between the width and the height.
+    // Forty-five keep the size, but 12 bytes after it are too few for any pixel data.
+    ASSERT_TRUE(WritePng("good.png", 4, 4));
+    std::vector<unsigned char> png = testimages::ReadBytes(dir + "good.png");
+    ASSERT_GT(png.size(), 45u);
+    ASSERT_TRUE(testimages::WriteBytes(
+        dir + "signature.png", std::vector<unsigned char>(png.begin(), png.begin() + 8)));
+    ASSERT_TRUE(testimages::WriteBytes(
+        dir + "header.png", std::vector<unsigned char>(png.begin(), png.begin() + 20)));
+    ASSERT_TRUE(testimages::WriteBytes(
+        dir + "truncated.png", std::vector<unsigned char>(png.begin(), png.begin() + 45)));
 
     // Taken while the device is alive, so the comparisons below see only what loading adds.
     int iBase = seams::LiveDeviceObjects();
     const char* aszBad[] = {"absent.bmp", "empty.bmp", "garbage.jpg", "truncated.bmp",
-                            "header.bmp"};
+                            "header.bmp", "signature.png", "header.png", "truncated.png"};
     for (const char* szName : aszBad)
     {
         // A pointer that is not null to begin with shows that a failed load clears it.
@@ -76,13 +99,48 @@
         EXPECT_EQ(seams::LiveDeviceObjects(), iBase) << szName;
     }
 
-    IDirect3DTexture8* pTexture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(pDevice, good.c_str(), &pTexture), S_OK);
-    EXPECT_EQ(seams::LiveDeviceObjects(), iBase + 1);
-    EXPECT_EQ(pTexture->Release(), 0u);
-    EXPECT_EQ(seams::LiveDeviceObjects(), iBase);
+    // The files that the short copies were cut from do load, so the cut is what makes those fail.
+    for (const char* szName : {"good.bmp", "good.png"})
+    {
+        IDirect3DTexture8* pTexture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(pDevice, (dir + szName).c_str(), &pTexture), S_OK)
+            << szName;
+        EXPECT_EQ(seams::LiveDeviceObjects(), iBase + 1) << szName;
+        EXPECT_EQ(pTexture->Release(), 0u) << szName;
+        EXPECT_EQ(seams::LiveDeviceObjects(), iBase) << szName;
+    }
     // The file is the good one, so only the missing output pointer can cause the refusal.
     EXPECT_EQ(D3DXCreateTextureFromFileA(pDevice, good.c_str(), nullptr), D3DERR_INVALIDCALL);
+}
+
+TEST_F(NullLoaders, PngImagesOfSeveralSizesLoadAndBind)
+{
+    struct Size
+    {
+        int iWidth;
+        int iHeight;
+    };
+    // The smallest picture, odd sides that are not powers of two, and one wider than high.
+    const Size aSizes[] = {{1, 1}, {5, 3}, {8, 2}};
+    int iBase = seams::LiveDeviceObjects();
+    for (const Size& size : aSizes)
+    {
+        const std::string name =
+            std::to_string(size.iWidth) + "x" + std::to_string(size.iHeight) + ".png";
+        ASSERT_TRUE(WritePng(name, size.iWidth, size.iHeight)) << name;
+        IDirect3DTexture8* pTexture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(pDevice, (dir + name).c_str(), &pTexture), S_OK)
+            << name;
+        EXPECT_EQ(seams::LiveDeviceObjects(), iBase + 1) << name;
+        // Binding takes no reference, so the one release still destroys the texture.
+        EXPECT_EQ(pDevice->SetTexture(0, pTexture), S_OK) << name;
+        EXPECT_EQ(pTexture->Release(), 0u) << name;
+        EXPECT_EQ(seams::LiveDeviceObjects(), iBase) << name;
+    }
+    // A sound file with nowhere to put the texture is refused and leaves no texture behind.
+    EXPECT_EQ(D3DXCreateTextureFromFileA(pDevice, (dir + "5x3.png").c_str(), nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(seams::LiveDeviceObjects(), iBase);
 }
 
 TEST_F(NullLoaders, ASecondFontOfTheSameDescriptionComesFromTheCache)
